The comment at the top of these tests promises the whole CV Input parameter space under silent, periodic and broken input, but no test does that. Nothing checks that the names and defaults in the parameter table match the plug-in either.

Please cover both. The plug-in should agree with the table. Both outputs should stay finite while the level, scale, smoothing and Tessel parameters are taken across their ranges: on silent and periodic input in every mode, and on broken samples in the generator and the Tessel decoder. Keep the Tessel offsets above zero. The opening comment should describe what is really covered.

The opening comment lists what these tests cover, and its last item is the whole CV Input parameter space under silent, periodic and broken input. No test takes all the parameters through their ranges, so that item describes coverage that does not exist. A reader who trusts the comment would assume that an extreme smoothing or time constant is already exercised, and would not think to add a test for it.

The second gap is in the table behind SetCv. Each row carries a name, a range and a default, and SetCv uses only the range, to normalise a real value. The comment above the table warns that its rows must stay in the enum's order, but only a human reader enforces that. If two rows with different ranges were swapped, SetCv would normalise a value through the wrong range, and a test could then fail in a way that points at the DSP code instead of the table.

I start with the table, because everything else sets parameters through it. For every index, the new test compares the name that the plug-in reports with the row's name, and the plug-in's current normalised value with the row's default passed through the row's own range. It also compares the number of parameters, so a parameter appended to the plug-in without a row is noticed.

Names need some care. The host sees parameter names cut to 15 characters, as the test support header says, so a direct comparison would fail on the longer ones. The row "Tessel Filter Freq" has 18 characters and arrives as "Tessel Filter F". I cut the expected name to 15 characters before comparing, and this still tells the rows apart well enough to catch a swap. For the defaults I allow 1e-5 on the normalised value, because a logarithmic range goes through float logarithms, and the plug-in may round them slightly differently from Range::Normalise.

For the ranges themselves, I considered trying every combination of values. That grows multiplicatively with each parameter, and a failure would be hard to read. Taking one parameter at a time from a known starting point keeps the run short, and the trace can name the parameter and its value. The price is that interactions between two extreme settings are not explored, so the opening comment should speak of each parameter across its range and no longer of the whole space.

Each parameter gets four values: the low end, the default, the midpoint and the high end. The midpoint sometimes equals the default, which costs a redundant run but does no harm. On a range that is symmetric around zero the midpoint is zero, and zero is a value worth visiting for a scale. Before each value I put the parameters back to their defaults, so a failure at one setting cannot be blamed on an extreme value left over from the parameter before it.

The port offset stays out of these runs. Its row allows 0 to 100, while UniquePortBase reserves a range of only 40 ports for the test process. An offset of 60 would therefore point outside the reserved range and could collide with another test process. The parameter also has no obvious bearing on the audio path. The table test still checks its name and default, because reading them moves no port.

The two Tessel offsets need a different low end. The Tessel output is scaled by a division by its offset, so an offset of exactly 0 asks for a division by zero. I have no established expectation for that point, and a test that guesses one would be inventing behaviour. I start those two parameters at 0.05, which still amplifies the demodulated signal far more than the default offset does, and I say why in a comment beside the value.

The modes are the outer dimension. Both channels are put into the same mode, so the right-hand parameters are exercised while the right channel is in the mode that reads them. The two mode parameters are then skipped in the inner loop, because changing one there would quietly take that channel out of the mode under test. Both outputs are checked after every block, since a fault in only one channel is just what an index slip between the two groups would produce.

For clean input I use three blocks in order: 512 samples of silence, a 17000 Hz carrier at amplitude 0.5, and a 440 Hz sine at full amplitude. The carrier is the kind of signal the Tessel decoder is meant to lock on, and the low sine is one it is not meant for. The silence comes first, so the run also covers a signal arriving after rest. All three modes get these blocks, and the expectation is only that every output sample is finite. The exact levels belong to the tests that already pin them.

For broken input I restrict the runs to the generator and the Tessel decoder. The generator does not use its input, so a NaN there must not reach the output. The Tessel loop is already expected to recover from one bad sample. The plain decoder is different: a sample near the largest float multiplied by a large scale may legitimately overflow, and nothing here establishes what it should do with a NaN. I leave it to the silent and periodic blocks, and the opening comment says so.

The broken blocks are 1024 samples of carrier, each with its sample 512 replaced by one bad value, and a clean block follows them. In the NaN block, for example, samples 0 to 511 build up some state, sample 512 is NaN, and samples 513 to 1023 show whether anything stuck. At present the only test that puts a NaN through that decoder moves just Force Smooth to an end of its range and leaves the level, scale, smoothing and other Tessel parameters at their defaults. With the new test, a single non-finite output sample at any swept setting fails and reports the parameter, the value, the channel and the block.

The list of bad values already exists inline in the loop recovery test: NaN, both infinities, and the largest float with either sign. Repeating it would let the two lists drift apart, so I give it one name next to kMaxFloat and let both tests read it. The recovery test still runs the same five values in the same order. The comment on kMaxFloat has to change too, because it currently ties that constant to the recovery test alone.

The sweep itself belongs in the fixture, because it needs Make to create the plug-in and both new tests call it with different modes and blocks. One instance serves a whole mode, so state carries from one setting to the next, as it would when a user turns a knob in a running host. A fresh instance per value would hide trouble that appears only when a coefficient changes under a filter that is already running. All the helpers come from headers that are already included, and AllFinite is already brought in by a using declaration, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The AC encoders and the CV Input through the built module and our host:
 // the carrier and its level ranges, decoding an encoder's output back into a
-// level, the generator, the Tessel decoder's loop and low-pass, and the
-// whole CV Input parameter space under silent, periodic and broken input.
+// level, the generator, the Tessel decoder's loop and low-pass, the CV
+// Input's parameter table, and each of its parameters but the port offset
+// taken across its range: under silent and periodic input in every mode, and
+// under broken input in the generator and the Tessel decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// A finite but extreme bad sample, used alongside NaN and the infinities in the loop-recovery
-// test.
+// A finite but extreme bad sample, used alongside NaN and the infinities in kBadSamples.
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// The broken input values, each fed as a single sample within a good signal.
+constexpr float kBadSamples[] = {kNaN, kInf, -kInf, kMaxFloat, -kMaxFloat};
 // Every plugin is started at this rate unless Make is given another, and Sine computes its phase
 // with it.
 constexpr double kRate = 48000;
@@ -71,6 +74,7 @@
     float def;
 };
 // The table is indexed by CvParameter, so its rows must stay in the enum's order.
+// CvInputParametersMatchTheTable compares each row with the plug-in.
 const CvParameterInfo kCvParameters[kCvParameterCount] = {
     {"OSC Port Offset", {0, 100}, 0},
     {"Mode L", {0, 2}, 0},
@@ -99,6 +103,25 @@
     plugin.SetParameter(index, kCvParameters[index].range.Normalise(real));
 }
 
+// Puts every parameter but the port offset back to its default, then both channels into `mode`.
+void ResetCv(Plugin& plugin, CvMode mode)
+{
+    for (int32_t index = kModeL; index < kCvParameterCount; ++index)
+        SetCv(plugin, index, kCvParameters[index].def);
+    SetCv(plugin, kModeL, mode);
+    SetCv(plugin, kModeR, mode);
+}
+
+// The real values a sweep gives one parameter: low end, default, midpoint and high end.
+std::vector<float> SweepValues(int32_t index)
+{
+    const CvParameterInfo& info = kCvParameters[index];
+    // The Tessel output is divided by its Tessel Offset, so those two start just above 0.
+    const bool divides = index == kTesselOffsetL || index == kTesselOffsetR;
+    const float low = divides ? 0.05f : info.range.min;
+    return {low, info.def, 0.5f * (info.range.min + info.range.max), info.range.max};
+}
+
 // One block; every input channel gets `in`.
 Block RunBlock(Plugin& plugin, const std::vector<float>& in)
 {
@@ -135,6 +158,30 @@
         if (plugin)
             plugin->Start(rate, blockSize);
         return plugin;
+    }
+
+    // With both channels in `mode`, takes one parameter at a time through its SweepValues and runs
+    // `blocks` in order at each value; both outputs must stay finite. The port offset is left
+    // alone: its range reaches past the ports reserved for this process.
+    void ExpectFiniteOverTheSweep(CvMode mode, const std::vector<std::vector<float>>& blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto cv = Make("QZs4");
+        ASSERT_TRUE(cv);
+        for (int32_t index = kLevelL; index < kCvParameterCount; ++index) {
+            if (index == kModeR)
+                continue;
+            for (const float value : SweepValues(index)) {
+                SCOPED_TRACE(testing::Message() << kCvParameters[index].name << " = " << value);
+                ResetCv(*cv, mode);
+                SetCv(*cv, index, value);
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    const Block out = RunBlock(*cv, blocks[i]);
+                    ASSERT_TRUE(AllFinite(out[0])) << "left, block " << i;
+                    ASSERT_TRUE(AllFinite(out[1])) << "right, block " << i;
+                }
+            }
+        }
     }
 
     // Each test gets its own ScopedUserFolders built from UniquePortBase(), alive for the whole
@@ -456,7 +503,7 @@
     SetCv(*fresh, kTesselForceSmooth, 0);
     const std::vector<float> expected = RunBlock(*fresh, carrier)[0];
 
-    for (float bad : {kNaN, kInf, -kInf, kMaxFloat, -kMaxFloat}) {
+    for (const float bad : kBadSamples) {
         SCOPED_TRACE(bad);
         auto cv = Make("QZs4");
         ASSERT_TRUE(cv);
@@ -475,4 +522,47 @@
     }
 }
 
+// SetCv normalises through the table, so a row out of place would send wrong
+// values to the plug-in in every test that uses it.
+TEST_F(AcCvInputTest, CvInputParametersMatchTheTable)
+{
+    auto cv = Make("QZs4");
+    ASSERT_TRUE(cv);
+    ASSERT_EQ(cv->NumParams(), kCvParameterCount);
+    for (int32_t index = 0; index < kCvParameterCount; ++index) {
+        const CvParameterInfo& info = kCvParameters[index];
+        SCOPED_TRACE(info.name);
+        // The host sees names cut to 15 characters: "Tessel Filter Freq" is "Tessel Filter F".
+        EXPECT_EQ(cv->ParameterName(index), std::string(info.name).substr(0, 15));
+        EXPECT_NEAR(cv->GetParameter(index), info.range.Normalise(info.def), 1e-5);
+    }
+}
+
+TEST_F(AcCvInputTest, CvInputStaysFiniteOnSilentAndPeriodicInput)
+{
+    // Silence, then a carrier the Tessel decoder can lock on, then a sine far below it.
+    const std::vector<std::vector<float>> blocks = {
+        std::vector<float>(512, 0.0f),
+        Sine(17000, 0.5, 1024),
+        Sine(440, 1, 1024),
+    };
+    for (const CvMode mode : {kDecoder, kGenerator, kTesselDecoder})
+        ExpectFiniteOverTheSweep(mode, blocks);
+}
+
+// The generator ignores its input and the Tessel loop restarts on a bad
+// sample, so neither may let one through at any swept setting.
+TEST_F(AcCvInputTest, GeneratorAndTesselDecoderStayFiniteOnBrokenInput)
+{
+    // One carrier block per bad value, with that value in its middle, and a clean block at the end.
+    std::vector<std::vector<float>> blocks;
+    for (const float bad : kBadSamples) {
+        blocks.push_back(Sine(17000, 0.5, 1024));
+        blocks.back()[512] = bad;
+    }
+    blocks.push_back(Sine(17000, 0.5, 1024));
+    for (const CvMode mode : {kGenerator, kTesselDecoder})
+        ExpectFiniteOverTheSweep(mode, blocks);
+}
+
 } // namespace
